The check for a gap that holds a tab or is more than one space wide is written out five times in the whitespace rules: before and after an operator, before and after a keyword, and after a comma, semicolon or colon. Each copy repeats the tab search, the width test, the rule choice and the one-space fix, and the punctuation copy is structured differently, so a correction to one can easily miss the others. Please have that decision made in one place. Rule codes, messages, ranges, fixes and the order of findings must stay exactly as they are.

The same decision appears five times. operator_spacing makes it for the gap before and after an operator, keyword_spacing does the same around a keyword, and after_punctuation makes it for the gap after a ',', ';' or ':'. Each copy takes the gap text, searches it for a tab, picks one of two rules, requires a width above 1 when there is no tab, and reports the gap with a fix that replaces it with one space. Only the two rules and the end of the message differ.

The copies do not even have the same form. The four in operator_spacing and keyword_spacing choose a Rule first and then compare r with the tab rule to learn whether a tab was found. after_punctuation keeps a tab flag and uses an if and else-if chain, with a comment explaining that a tab never falls through to E241 when E242 is off. The other four behave the same way, because the rule is chosen before c.on(r) is asked, but a reader has to work that out for each one.

I want one member function, wide_gap, that takes the index of the left token, the tab rule, the spaces rule and the words that end the message. It looks at the gap between k and k + 1, so the check before a token passes k - 1. The messages allow this without special cases: all of them are either "Tab " or "Multiple spaces " followed by a position such as "before operator", "after keyword" or "after ','". Passing only that ending is enough to rebuild every text exactly.

A smaller step would be to share only the tab search and leave the reports where they are. That would keep five copies of the width test and the fix, which are the parts most likely to drift apart. Going the other way and merging operator_spacing with keyword_spacing would be too much, since they have different conditions around the gap: the operator check skips a gap that follows a comma, and the keyword check goes on to E275 when there is no space at all. Those conditions belong to the callers and stay there.

The same-line test moves into wide_gap, because a gap across a line break must not be measured. The separate test that the gap is not empty can go from the checks before and after an operator and before a keyword: an empty gap holds no tab and has size 0, so it fails the condition anyway. keyword_spacing still needs that test on its right side, because a gap there ends the function before the missing-space check. The bounds tests also remain with the callers, and the comment on wide_gap says that k + 1 must be in range.

Take `a  + b`. The name ends at byte 1 and the operator starts at byte 3, so the gap has size 2 and no tab. Today that gives E221, "Multiple spaces before operator", with bytes 1 to 3 replaced by one space. With the shared function the call has k - 1 as its left token, chooses E221 for the same reason, and builds the same text from "Multiple spaces " and "before operator". If the gap is a single tab instead, both versions choose E223 and report "Tab before operator" even though the width is 1.

For punctuation, `f(a,  b)` has its comma ending at byte 4 and b starting at byte 6, and both versions report E241 over that range with "Multiple spaces after ','". If that gap is a tab, E242 is off and E241 is on, the present chain reports nothing. The shared function also picks E242, finds it disabled and reports nothing. I keep that point in the comment beside the rule choice, since it now holds for all five uses.

The one small cost is that after_punctuation builds its message ending before it knows whether there is anything to report. It is a very short string, so I accept that. check_whitespace keeps its signature, so the linter that calls it needs no change. Tests should pin down a one-tab gap and a two-space gap for each of the five positions, including the message and the fix range, plus the case where the tab rule is off and the spaces rule is on.

@@ -81,6 +81,7 @@
 
   void run();
   void brackets_and_punctuation(std::size_t k);
+  void wide_gap(std::size_t k, Rule tab_rule, Rule spaces_rule, std::string_view where);
   void operator_spacing(std::size_t k);
   void missing_operator_space(std::size_t k);
   void keyword_equals(std::size_t k);
@@ -121,26 +122,26 @@
   }
 }
 
+// Reports the gap between code tokens k and k + 1 when it is more than one plain space. k + 1 must
+// be in range; `where` ends the message, as in "before operator".
+void LineCheck::wide_gap(std::size_t k, Rule tab_rule, Rule spaces_rule, std::string_view where) {
+  if (!same_line(k, k + 1)) return;
+  const auto g = gap(k, k + 1);
+  // A tab anywhere in the gap decides the rule, even when that rule is off, and is reported even at
+  // width 1; plain spaces need two or more. `a  + b` has a gap of 2, so E221 replaces bytes 1 to 3
+  // with one space.
+  const bool tab = g.find('\t') != std::string_view::npos;
+  const Rule r = tab ? tab_rule : spaces_rule;
+  if ((tab || g.size() > 1) && c.on(r))
+    c.report(r, t(k).end, t(k + 1).start, (tab ? "Tab " : "Multiple spaces ") + std::string(where),
+             safe_edit(t(k).end, t(k + 1).start, " "));
+}
+
 void LineCheck::operator_spacing(std::size_t k) {
-  const std::size_t n = code.size();
   // The gap after a comma, as in `f(a,  *b)`, is after_punctuation's to report; without this test
   // it would be reported twice.
-  if (k > 0 && same_line(k - 1, k) && t(k).start > t(k - 1).end && s(k - 1) != ",") {
-    const auto g = gap(k - 1, k);
-    // A tab anywhere in the gap decides the rule and is reported even at width 1; plain spaces
-    // need two or more. `a  + b` has a gap of 2, so E221 replaces bytes 1 to 3 with one space.
-    const Rule r = g.find('\t') != std::string_view::npos ? Rule::E223 : Rule::E221;
-    if ((r == Rule::E223 || g.size() > 1) && c.on(r))
-      c.report(r, t(k - 1).end, t(k).start, r == Rule::E223 ? "Tab before operator" : "Multiple spaces before operator",
-               safe_edit(t(k - 1).end, t(k).start, " "));
-  }
-  if (k + 1 < n && same_line(k, k + 1) && t(k + 1).start > t(k).end) {
-    const auto g = gap(k, k + 1);
-    const Rule r = g.find('\t') != std::string_view::npos ? Rule::E224 : Rule::E222;
-    if ((r == Rule::E224 || g.size() > 1) && c.on(r))
-      c.report(r, t(k).end, t(k + 1).start, r == Rule::E224 ? "Tab after operator" : "Multiple spaces after operator",
-               safe_edit(t(k).end, t(k + 1).start, " "));
-  }
+  if (k > 0 && s(k - 1) != ",") wide_gap(k - 1, Rule::E223, Rule::E221, "before operator");
+  if (k + 1 < code.size()) wide_gap(k, Rule::E224, Rule::E222, "after operator");
 }
 
 void LineCheck::missing_operator_space(std::size_t k) {
@@ -218,20 +219,10 @@
   const auto v = s(k);
   if (!is_keyword(v) || is_singleton(v)) return;
   const std::size_t n = code.size();
-  if (k > 0 && same_line(k - 1, k) && t(k).start > t(k - 1).end) {
-    const auto g = gap(k - 1, k);
-    const Rule r = g.find('\t') != std::string_view::npos ? Rule::E274 : Rule::E272;
-    if ((r == Rule::E274 || g.size() > 1) && c.on(r))
-      c.report(r, t(k - 1).end, t(k).start, r == Rule::E274 ? "Tab before keyword" : "Multiple spaces before keyword",
-               safe_edit(t(k - 1).end, t(k).start, " "));
-  }
+  if (k > 0) wide_gap(k - 1, Rule::E274, Rule::E272, "before keyword");
   if (k + 1 >= n || !same_line(k, k + 1)) return;
   if (t(k + 1).start > t(k).end) {
-    const auto g = gap(k, k + 1);
-    const Rule r = g.find('\t') != std::string_view::npos ? Rule::E273 : Rule::E271;
-    if ((r == Rule::E273 || g.size() > 1) && c.on(r))
-      c.report(r, t(k).end, t(k + 1).start, r == Rule::E273 ? "Tab after keyword" : "Multiple spaces after keyword",
-               safe_edit(t(k).end, t(k + 1).start, " "));
+    wide_gap(k, Rule::E273, Rule::E271, "after keyword");
     return;
   }
   const auto next = s(k + 1);
@@ -256,13 +247,7 @@
       c.report(Rule::E231, t(k).start, t(k).end, "Missing whitespace after '" + std::string(v) + "'", safe_edit(t(k).end, t(k).end, " "));
     return;
   }
-  const auto g = gap(k, k + 1);
-  const bool tab = g.find('\t') != std::string_view::npos;
-  // A gap with a tab never falls through to E241, even when E242 is off.
-  if (tab && c.on(Rule::E242))
-    c.report(Rule::E242, t(k).end, t(k + 1).start, "Tab after '" + std::string(v) + "'", safe_edit(t(k).end, t(k + 1).start, " "));
-  else if (!tab && g.size() > 1 && c.on(Rule::E241))
-    c.report(Rule::E241, t(k).end, t(k + 1).start, "Multiple spaces after '" + std::string(v) + "'", safe_edit(t(k).end, t(k + 1).start, " "));
+  wide_gap(k, Rule::E242, Rule::E241, "after '" + std::string(v) + "'");
 }
 
 // Runs after the checks on token k, so an opening bracket is judged in the frame around it and a
